The decode benchmarks time 352 x 288 streams and no other size. Their results therefore cannot show how the cost of decoding and conversion grows with the picture, or how much of it is a fixed cost per frame. Measure 704 x 576 MPEG-4 part 2 and MJPEG as well, both with conversion and decode-only. Each result should also report its pixel rate and average compressed frame size, so that the sizes can be compared. The stream dump should include the larger streams too. The existing benchmark names and dump file names must stay, because scripts may look them up.

Both benchmark functions get their input from `Frames(codec)`, and `Frames` always encodes at `kSize`, which is 352 x 288. The function and the codec are the only things that vary between the four registered benchmarks. A result therefore says what one frame costs at one size, but it does not say whether that cost comes from the pixels or from work done once per frame, such as parsing the header, sending the packet and allocating the picture.

That distinction matters when the two functions are compared. The gap between `BM_DecodeAndConvert` and `BM_DecodeOnly` is roughly the price of conversion and of our own wrapper. With a single size I cannot tell whether the gap is a constant or follows the picture area. A second size with the same content and the same frame count separates the two.

I choose 704 x 576 because it doubles both sides of 352 x 288. The smaller frame has 101,376 pixels and the larger has 405,504, which is exactly four times as many. If the time per frame grows by about four, the cost is per pixel; if it grows by clearly less, a fixed part is showing. Both sides are multiples of 16, so neither size makes the codecs pad partial macroblocks, which would blur the comparison. The size is also far below the 8192 limit that `ParsePackedFrame` puts on either side.

The codec alone can no longer be the cache key. If `Frames` took a size but still looked up `cache[codec]`, the first call for MPEG-4 at 352 x 288 would fill the vector, and a later call at 704 x 576 would find it non-empty and return the small frames. The large benchmark would then run without complaint on the wrong stream. The key has to contain both the codec and the size.

`QSize` has no ordering, so it cannot be part of a `std::map` key directly. I could write a comparator, or nest one map inside another, but a `std::tuple` of the codec, the width and the height already compares correctly and needs only one more standard header. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference to the cached vector remains safe with more keys.

The size becomes a parameter of `Frames` and of both benchmark functions, passed through `BENCHMARK_CAPTURE` just as the codec is now. The library's numeric arguments, through `Args`, would be an alternative, but they append the numbers to each benchmark's name, so `BM_DecodeAndConvert/mpeg4` would disappear under that name. A script or a saved baseline may look for that name. With captures, the four existing names stay as they are, and the larger runs get names such as `BM_DecodeAndConvert/mpeg4_704x576`. The existing four are still registered first and in the same order. One visible consequence is that a name filter of plain `mpeg4` matches both sizes, while a filter anchored at the end still selects only the small one.

The item rate counts frames, and that should not change, since it is the per-frame figure. It is awkward to compare across sizes, though, because the reader has to multiply by the area. I therefore also report pixels per second. For a full set of 100 frames, one iteration covers 10,137,600 pixels at 352 x 288 and 40,550,400 at 704 x 576. If an iteration took 50 ms at the small size, which is a made-up figure, the item rate would be 2,000 frames per second and the pixel rate about 203 million per second. If the large size then took 200 ms, the item rate would drop to 500 while the pixel rate stayed the same, which immediately reads as a purely per-pixel cost.

Pixels do not explain everything, however. Entropy decoding follows the number of compressed bytes, and the encoder's rate control probably does not spend the same number of bits per pixel at both sizes. Without the compressed size beside the pixel rate, a cheaper pixel in the large stream could be taken for a small fixed cost when it is really a coarser stream. Reporting the average number of encoded bytes per frame lets the reader check this. The 40 header bytes of each packed frame are subtracted, as the dump already does, because they are not part of the codec's data.

Both benchmarks should report the same three figures in the same way, so this belongs in one helper that they call after the timed loop. For the pixel rate, the counter flag `kIsIterationInvariantRate` takes the value for one iteration, and the library multiplies it by the iteration count and divides by the measured time. The helper uses `frames.size()` rather than 100, since an encoder may skip a frame and the vector can then be shorter. The division for the average is safe at that point, because both benchmarks have already used `frames.front()`, which needs a non-empty vector.

The dump has to follow as well. Its purpose is to let `scripts/bench` time `ffmpeg` on the same frames, and a large benchmark without a matching file would lack that outside reference. The 352 x 288 files keep the names `mpeg4.m4v` and `mjpeg.mjpeg`, and the larger ones carry the size in their names. A plain list of codec, size and file name is clearer here than building names from parts, because the small files deliberately follow a different pattern. A script that opens files by name is unaffected, but one that takes every file in the directory would now see four instead of two.

The cost is a longer run. There are eight benchmarks instead of four, and each large stream has to be encoded once before its first use, outside the timed loop. The encoded frames also stay in memory for the life of the process. That is acceptable for a tool run by hand, and someone who wants only the small size can filter by name.

There is no unit test around these functions, so the checks are on the output. A run should list the four old names and the four new ones. With all 100 frames encoded, the pixel rate divided by the item rate should be 101,376 for the small size and 405,504 for the large. The latter check would not catch a mismatch between the size passed to `Frames` and the size reported, because the ratio depends only on the size reported. The average byte count should equal the dumped file's length divided by the number of frames, for each codec and size, because both come from the same cached vector with the same header removed.

@@ -1,5 +1,6 @@
 // Decode and conversion per frame (what the connection does for every frame), beside
-// decode-only through libavcodec with one thread, for 352 x 288 MPEG-4 part 2 and MJPEG.
+// decode-only through libavcodec with one thread, for MPEG-4 part 2 and MJPEG at 352 x 288 and
+// at 704 x 576, so the results show how the cost grows with the picture.
 // With ORVANE_BENCH_DUMP=DIR it also writes the streams there, for scripts/bench to time
 // `ffmpeg -threads 1 -f null` on the same frames.
 #include "camera_picture.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +28,22 @@
 // reports is a per-frame figure.
 constexpr int kFrames = 100;
 const QSize kSize(352, 288);
+// Four times the pixels of kSize: a cost per pixel grows by four from one to the other, a fixed
+// cost per frame stays.
+const QSize kLargeSize(704, 576);
 
-// Caches the encoded frames per codec in a function-local static map. The first call for a codec
-// encodes 100 camera-like pictures, and later calls return the same vector. A frame that Encode
-// does not return is skipped, so the vector may hold fewer than kFrames. A vector left empty is
-// encoded again on the next call.
-const std::vector<Block>& Frames(sim::SimulatedCodec codec) {
-    static std::map<sim::SimulatedCodec, std::vector<Block>> cache;
-    auto& frames = cache[codec];
+// Caches the encoded frames per codec and size in a function-local static map. The first call for
+// a pair encodes 100 camera-like pictures, and later calls return the same vector. A frame that
+// Encode does not return is skipped, so the vector may hold fewer than kFrames. A vector left
+// empty is encoded again on the next call.
+const std::vector<Block>& Frames(sim::SimulatedCodec codec, QSize size) {
+    // QSize has no ordering, so the key holds its two sides.
+    static std::map<std::tuple<sim::SimulatedCodec, int, int>, std::vector<Block>> cache;
+    auto& frames = cache[{codec, size.width(), size.height()}];
     if (frames.empty()) {
-        auto encoder = sim::LiveEncoder::Create(codec, kSize);
+        auto encoder = sim::LiveEncoder::Create(codec, size);
         for (int i = 0; i < kFrames && encoder; ++i) {
-            if (auto frame = encoder->Encode(bench::CameraLikePicture(i, kSize, 5))) {
+            if (auto frame = encoder->Encode(bench::CameraLikePicture(i, size, 5))) {
                 frames.push_back(std::move(*frame));
             }
         }
@@ -44,11 +51,29 @@
     return frames;
 }
 
+// What both benchmarks report after their timed loop: the frame rate, the pixel rate to compare
+// sizes by, and the average compressed size of a frame, since decoding time follows that too.
+void ReportFrames(benchmark::State& state, const std::vector<Block>& frames, QSize size) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+
+    const auto frameCount = static_cast<double>(frames.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(frameCount * size.width() * size.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+
+    std::size_t encodedBytes = 0;
+    for (const auto& packed : frames) {
+        encodedBytes += packed.size() - BitmapInfoHeader::kSize;
+    }
+    state.counters["encoded_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(encodedBytes) / frameCount);
+}
+
 // Picks the decoder from the first frame's header. Each iteration builds a fresh decoder with the
 // timing paused, so the measured time covers only parsing and decoding every frame from the start
 // of the stream.
-void BM_DecodeAndConvert(benchmark::State& state, sim::SimulatedCodec codec) {
-    const auto& frames = Frames(codec);
+void BM_DecodeAndConvert(benchmark::State& state, sim::SimulatedCodec codec, QSize size) {
+    const auto& frames = Frames(codec, size);
     const auto first = ParsePackedFrame(frames.front());
     const auto choice = FindDecoder(first->header);
     for (auto _ : state) {
@@ -61,13 +86,13 @@
             benchmark::DoNotOptimize(picture);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    ReportFrames(state, frames, size);
 }
 
 // The codec id comes from the same FindDecoder choice as the benchmark above, so both runs decode
 // with one codec. Only bench::DecodeOnly over the frames is timed.
-void BM_DecodeOnly(benchmark::State& state, sim::SimulatedCodec codec) {
-    const auto& frames = Frames(codec);
+void BM_DecodeOnly(benchmark::State& state, sim::SimulatedCodec codec, QSize size) {
+    const auto& frames = Frames(codec, size);
     const auto first = ParsePackedFrame(frames.front());
     const auto id = static_cast<AVCodecID>(FindDecoder(first->header)->codecId);
     for (auto _ : state) {
@@ -76,26 +101,41 @@
         state.ResumeTiming();
         bench::DecodeOnly(context.get(), frames);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    ReportFrames(state, frames, size);
 }
 
-// Registers each of the two functions once per codec, four benchmarks in all, named by their
-// suffix.
-BENCHMARK_CAPTURE(BM_DecodeAndConvert, mpeg4, sim::SimulatedCodec::Mpeg4);
-BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4, sim::SimulatedCodec::Mpeg4);
-BENCHMARK_CAPTURE(BM_DecodeAndConvert, mjpeg, sim::SimulatedCodec::Mjpeg);
-BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg, sim::SimulatedCodec::Mjpeg);
+// Registers each of the two functions once per codec and size, eight benchmarks in all, named by
+// their suffix. A suffix without a size means 352 x 288.
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, mpeg4, sim::SimulatedCodec::Mpeg4, kSize);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4, sim::SimulatedCodec::Mpeg4, kSize);
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, mjpeg, sim::SimulatedCodec::Mjpeg, kSize);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg, sim::SimulatedCodec::Mjpeg, kSize);
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, mpeg4_704x576, sim::SimulatedCodec::Mpeg4, kLargeSize);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mpeg4_704x576, sim::SimulatedCodec::Mpeg4, kLargeSize);
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, mjpeg_704x576, sim::SimulatedCodec::Mjpeg, kLargeSize);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mjpeg_704x576, sim::SimulatedCodec::Mjpeg, kLargeSize);
 
 // Strips the BitmapInfoHeader prefix from each packed frame, so each file holds only the codec's
-// own stream. A file that cannot be opened is skipped.
+// own stream. A file that cannot be opened is skipped. As with the benchmarks, a name without a
+// size means 352 x 288.
 void DumpStreams(const QString& dir) {
-    for (const auto& [codec, name] : {std::pair{sim::SimulatedCodec::Mpeg4, "mpeg4.m4v"},
-                                      std::pair{sim::SimulatedCodec::Mjpeg, "mjpeg.mjpeg"}}) {
+    struct Stream {
+        sim::SimulatedCodec codec;
+        QSize size;
+        const char* name;
+    };
+    const Stream streams[] = {
+        {sim::SimulatedCodec::Mpeg4, kSize, "mpeg4.m4v"},
+        {sim::SimulatedCodec::Mjpeg, kSize, "mjpeg.mjpeg"},
+        {sim::SimulatedCodec::Mpeg4, kLargeSize, "mpeg4_704x576.m4v"},
+        {sim::SimulatedCodec::Mjpeg, kLargeSize, "mjpeg_704x576.mjpeg"},
+    };
+    for (const auto& [codec, size, name] : streams) {
         QFile file(dir + "/" + name);
         if (!file.open(QIODevice::WriteOnly)) {
             continue;
         }
-        for (const auto& packed : Frames(codec)) {
+        for (const auto& packed : Frames(codec, size)) {
             file.write(reinterpret_cast<const char*>(packed.data()) + BitmapInfoHeader::kSize,
                        qint64(packed.size() - BitmapInfoHeader::kSize));
         }
